The clipboard tests promise UTF-8 bytes for every reader, yet each text they put on the clipboard is ASCII, where a wrong decoding gives the same answer as the right one. Please cover text with characters of two, three and four bytes: a short one, one on the system clipboard, one copied over several turns of the event loop, and one read before its copy is whole. That early read should be checked for both offered plain text formats and for a reader that asks for a string. The program itself should not change.

ClipboardText holds its text as UTF-8 bytes and makes a QString only when a reader asks for one. That promise has two halves: the bytes come out untouched, and a string made from them is decoded as UTF-8. The tests compare both bytes and strings, but the texts come from a short ASCII literal or from addressesOfSize, which builds mail addresses and so probably nothing outside ASCII. For such text the second half is hardly tested at all.

The reason is simple. An ASCII byte means the same character in UTF-8 and in Latin-1, so a comparison of strings passes whichever decoding is used. An address such as a@b.example reads the same both ways. The character U+00E9 does not: its UTF-8 form is the two bytes C3 A9, which UTF-8 decodes to one character and Latin-1 decodes to two. Only a text with such characters can tell the two decodings apart.

The copy under way is the more delicate case. A large text is copied a slice per turn of the event loop, and the slices are counted in bytes, so a slice can end in the middle of a character. That does no harm as long as every reader has the copy completed first. If a string were ever made from a partial copy, it could be cut short or end in a broken character. The present early-reader test asks only for text/plain;charset=utf-8, as bytes, so neither the text/plain format nor a string reader is checked at that moment.

I want one source of wide characters that serves both short and large texts. mixedWidthText repeats a unit made of a, U+00E9, U+20AC, U+1F600 and a comma. These take one, two, three, four and one bytes, eleven in all. Eleven is odd, so offsets that are multiples of a power of two do not keep falling on the same place in the unit, and some of them land inside a character. The slice size is internal to ClipboardText, so the tests should not assume a value for it; the odd unit length just makes a cut through a character likely for the usual sizes.

The helper returns a QString rather than bytes. The test then has the expected string from the start and derives the bytes with toUtf8(), so the expected string is not produced by decoding the same bytes that are under test. For mixedWidthText(100), the integer division gives 9, plus one makes ten units, which is 110 bytes. As a QString that is 60 code units, because U+1F600 takes a surrogate pair. If the clipboard text decoded those bytes as Latin-1, text() would return 110 characters and the comparison with the 60 would fail. An ASCII text of 110 bytes would give 110 characters under either decoding and pass.

For the large case, kLarge is three times kCopyAtOnceBytes, which is 1 << 20, so it is 3,145,728 bytes. mixedWidthText(kLarge) makes 285,976 units, or 3,145,736 bytes. That is well past the size that the constructor copies at once, so the check that the copy is not yet whole still holds before the first read. I do not test the exact limit here, because it has nothing to do with the width of characters.

The early-reader test suits a data table well. The check is the same for every combination: the copy is not whole, the read returns the full bytes, and the copy is whole afterwards. Two texts and two formats give four rows, and the row with addresses and the charset format is exactly what the test asks today. A string reader goes through text() and compares a QString, so it gets a test of its own instead of a column that would change what the body does.

The test that copies across turns and the system clipboard test need no twin. Joining addresses and mixed characters into one text keeps the distinct addresses and adds the wide characters to the same checks. In the test across turns I take half of kLarge from each helper. The sum is still at least kLarge, so the copy still starts unfinished, and the source is still overwritten before the read. I also compare text() there, since a string made after the copy has finished by itself is a different path from one that forces it to finish.

The system clipboard comparison already builds its expected value with QString::fromStdString, which decodes UTF-8, so it stays correct for the joined text of addresses and wide characters. I leave the results box out of this. It takes its text as Latin-1 and the results are ASCII, so wide characters in a results text would test something the box does not promise.

No production code has to change, because the class already documents all of this behaviour; the tests only hold it to that. What they should pin down is that both formats return the exact bytes, that text() equals the string the bytes came from, and that an early read of any of the three kinds leaves the copy whole. The wide characters are written as universal character names, so the result does not depend on the encoding in which a compiler reads the source.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// Text of more than `utf8Bytes` bytes in UTF-8, its characters one to four bytes long there.
+// The repeated unit is eleven bytes, an odd number, so that slices of a power of two bytes do
+// not always end between characters.
+QString mixedWidthText(qsizetype utf8Bytes) {
+    const QString unit = QStringLiteral("a\u00E9\u20AC\U0001F600,");
+    return unit.repeated(utf8Bytes / unit.toUtf8().size() + 1);
+}
+
 constexpr qsizetype kLarge = ClipboardText::kCopyAtOnceBytes * 3;
 
 QByteArray bytesOf(const std::string& text) {
@@ -46,9 +54,12 @@
 
 private slots:
     void servesExactBytesAsPlainText();
+    void servesCharactersBeyondAsciiAsUtf8();
     void replacesEveryFormatOnSystemClipboard();
     void largeTextIsCopiedAcrossTurns();
+    void readerBeforeCopyIsWholeGetsWholeText_data();
     void readerBeforeCopyIsWholeGetsWholeText();
+    void stringMadeBeforeCopyIsWholeHasWholeText();
     void boxLettingGoCompletesCopy();
     void nextRunAfterLargeCopyLeavesClipboardWhole();
 };
@@ -67,6 +78,17 @@
     QVERIFY(data.data(QStringLiteral("text/html")).isEmpty());
 }
 
+// ASCII reads the same in many encodings; only wider characters show that the text is UTF-8.
+void ClipboardTextTest::servesCharactersBeyondAsciiAsUtf8() {
+    const QString text = mixedWidthText(100);
+    const QByteArray utf8 = text.toUtf8();
+    const ClipboardText data(utf8);
+    QVERIFY(data.isCopied());
+    QCOMPARE(data.text(), text);
+    QCOMPARE(data.data(QStringLiteral("text/plain")), utf8);
+    QCOMPARE(data.data(QStringLiteral("text/plain;charset=utf-8")), utf8);
+}
+
 // Whatever the clipboard held before, in any format, only the text is left on it.
 void ClipboardTextTest::replacesEveryFormatOnSystemClipboard() {
     auto before = std::make_unique<QMimeData>();
@@ -74,7 +96,7 @@
     before->setImageData(QImage(4, 4, QImage::Format_RGB32));
     QGuiApplication::clipboard()->setMimeData(before.release());
 
-    const std::string text = addressesOfSize(1000);
+    const std::string text = addressesOfSize(1000) + mixedWidthText(1000).toStdString();
     QtDesktopServices desktop;
     desktop.setClipboardData(std::make_unique<ClipboardText>(bytesOf(text)));
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
@@ -83,20 +105,45 @@
 }
 
 void ClipboardTextTest::largeTextIsCopiedAcrossTurns() {
-    std::string text = addressesOfSize(kLarge);
+    std::string text = addressesOfSize(kLarge / 2) + mixedWidthText(kLarge / 2).toStdString();
     const QByteArray expected = bytesOf(text);
     const ClipboardText data(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     QVERIFY(!data.isCopied());
     QVERIFY(QTest::qWaitFor([&] { return data.isCopied(); }));
     text.assign(text.size(), 'x');  // no longer read
     QCOMPARE(data.data(QStringLiteral("text/plain")), expected);
+    QCOMPARE(data.text(), QString::fromUtf8(expected));
+}
+
+void ClipboardTextTest::readerBeforeCopyIsWholeGetsWholeText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("format");
+    const QByteArray addresses = bytesOf(addressesOfSize(kLarge));
+    const QByteArray mixed = mixedWidthText(kLarge).toUtf8();
+    const QString plain = QStringLiteral("text/plain");
+    const QString plainUtf8 = QStringLiteral("text/plain;charset=utf-8");
+    QTest::newRow("addresses, plain") << addresses << plain;
+    QTest::newRow("addresses, charset named") << addresses << plainUtf8;
+    QTest::newRow("mixed widths, plain") << mixed << plain;
+    QTest::newRow("mixed widths, charset named") << mixed << plainUtf8;
 }
 
 void ClipboardTextTest::readerBeforeCopyIsWholeGetsWholeText() {
-    const std::string text = addressesOfSize(kLarge);
-    const ClipboardText data(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    QFETCH(QByteArray, text);
+    QFETCH(QString, format);
+    const ClipboardText data(text);
     QVERIFY(!data.isCopied());
-    QCOMPARE(data.data(QStringLiteral("text/plain;charset=utf-8")), bytesOf(text));
+    QCOMPARE(data.data(format), text);
+    QVERIFY(data.isCopied());
+}
+
+// The part copied so far may end inside a character; a string is made of the whole text only.
+void ClipboardTextTest::stringMadeBeforeCopyIsWholeHasWholeText() {
+    const QString text = mixedWidthText(kLarge);
+    const QByteArray utf8 = text.toUtf8();
+    const ClipboardText data(utf8);
+    QVERIFY(!data.isCopied());
+    QCOMPARE(data.text(), text);
     QVERIFY(data.isCopied());
 }
 
